The template renderer fuzz target accepts results that are plainly wrong. Its date check only wants a month from 1 to 12 and a day from 1 to 31, so 30 February, hour 25 or simply the wrong day gets through. A renderer that ignores an abort request and finishes the row also passes, and so does an unfinished row that leaves two rows counted. The target should fail when a file time breaks down to anything but the moment it stands for, to the millisecond, and when a row does not stop where it was told to. Correct results must still pass, and existing inputs must keep their meaning.

The fuzz target breaks down three file times, renders one row and then judges the outcome. Its checks are meant to catch wrong results as well as crashes, but two of them are looser than what the code under test promises. A fuzzer only reports what aborts, so a wrong result that passes these checks is lost, however many inputs reach it.

The first loose check is the one on dates. After calling `BreakDownFileTime`, the loop looks at `month` and `day` alone, and compares the day with 31 whatever the month is. The year, hour, minute, second and milliseconds are never examined, and the result is never compared with the file time it came from. `BreakDownFileTime` promises the proleptic Gregorian calendar from 1 January 1601 for every 64-bit value, so there is one right answer for each input, and the harness can demand it.

Take the file time 50976000000000, which is 59 days of 864000000000 units of 100 ns. The right answer is 1 March 1601, at midnight. Suppose the breakdown treated 1601 as a leap year and answered 29 February instead. Under the present condition, month 2 and day 29 are both acceptable, so nothing happens. Under the new check, `DaysInMonth(1601, 2)` is 28, so the day is out of range and the target aborts. The right answer still passes: 31 plus 28 days make 5097600000 milliseconds, which is also what 50976000000000 divided by 10000 gives.

A range check by itself would not be enough, because 2 March 1601 is a perfectly possible date and still wrong for that input. So I convert the broken-down time back into milliseconds since 1601 and compare that with the file time divided by 10000. Once all fields are in range, each moment has only one representation, so range and equality together leave exactly one acceptable answer. The division drops the part below a millisecond, which matches a breakdown shaped like SYSTEMTIME, whose finest field is the millisecond. The alternative would be to repeat the forward breakdown in the harness, but that would probably copy the same reasoning and the same mistakes; the inverse is shorter and independent.

The arithmetic needs some care at the extremes. The largest 64-bit file time is about 1.8e15 milliseconds, so `std::int64_t` holds every intermediate value comfortably. Counting years from 1601 lets the leap days be written as `years / 4 - years / 100 + years / 400`, because 1601 is the first year of a 400-year cycle. The range check has to run before the conversion, since `DaysInMonth` indexes a table by month and a month of 0 or 13 would read outside it. The range test compares the month before the day and relies on short-circuit evaluation, and the conversion is only reached when the range test succeeds.

The second loose check concerns aborting. The callback passed to `RenderRow` answers true on the call whose number equals `abortAt`, and `RenderRow` promises that the row is then left unfinished and the result is false. The harness, however, only compares `finished` with the row count. With `abortAt` at 1 and a template of one element, a renderer that ignored the answer would return true with one row counted. Those two facts agree with each other, so the present condition is satisfied and the ignored abort goes unnoticed.

The harness already knows whether it asked for an abort, because `checks` counts the calls while `abortAt` is not 0. If `checks` has reached `abortAt`, an abort was requested and `finished` must be false; otherwise it must be true. In the example, `checks` is 1, so `aborted` is true and a `finished` of true now fails. With `abortAt` at 5 and the same template, `checks` only gets to 1, `aborted` is false and a finished row is right. I also reject `checks` greater than `abortAt`, because that means the renderer kept running elements after it had been told to stop.

The row count comparison has a small hole of its own. It asks whether `finished` differs from `RowCount() == 1`, so an unfinished render with two counted rows compares false with false and passes. Expecting exactly 1 for a finished row and exactly 0 for an unfinished one closes that hole. Correct behaviour is unaffected, since an unfinished row with a count of 1 is already refused today and nothing else in the harness is meant to add rows.

I leave the input layout alone: the header bytes, the order of the times and the meaning of the abort position stay as they are, so any saved inputs still drive the same cases. The comment on the layout does not say what the abort position counts, and the new check depends on it, so I spell out that 0 means never and n means the n-th call. The failure message for times now carries the full date, the time of day and the raw file time, because month and day alone would not let anyone reproduce a wrong hour.

This file is itself the test, so what matters is that its expectations pin down the documented contract and nothing more. Useful inputs to keep in mind are a file time of 0, which must give 1 January 1601, the last day of February in 1700 and in 2000, and the largest 64-bit value. For aborts, the interesting positions are the first element, the last element and one past the last, where the row has to finish normally.

@@ -1,6 +1,8 @@
 // Any template against any file entry: the renderer never crashes, ends
 // every row it finishes, and writes at most a bounded amount per template
 // character (every token writes its fields once, escaped at most sixfold).
+// It stops a row exactly where it is told to, and every file time breaks down
+// to the moment it stands for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +21,43 @@
   return v;
 }
 
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool InRange(const tblf::BrokenDownTime& time) {
+  return time.year >= 1601 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= DaysInMonth(time.year, time.month) && time.hour >= 0 && time.hour <= 23 &&
+         time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59 &&
+         time.milliseconds >= 0 && time.milliseconds <= 999;
+}
+
+// The way back from a time whose fields are in range.
+std::int64_t MillisecondsSince1601(const tblf::BrokenDownTime& time) {
+  const std::int64_t years = time.year - 1601;
+  std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + time.day - 1;
+  for (int month = 1; month < time.month; ++month) days += DaysInMonth(time.year, month);
+  return (((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second) * 1000 + time.milliseconds;
+}
+
+void CheckTime(std::uint64_t fileTime, const tblf::BrokenDownTime& time) {
+  const bool possible = InRange(time);
+  if (possible && MillisecondsSince1601(time) == static_cast<std::int64_t>(fileTime / 10000)) return;
+  std::fprintf(stderr, "%s date %d-%d-%d %d:%d:%d.%03d for file time %llu\n", possible ? "wrong" : "impossible",
+               time.year, time.month, time.day, time.hour, time.minute, time.second, time.milliseconds,
+               static_cast<unsigned long long>(fileTime));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  // Header: format, flags, tree depth, abort position; then size, three
-  // times and the attributes; then UTF-16 texts separated by zero units:
+  // Header: format, flags, tree depth, abort position (0 never, n at the n-th
+  // call of the abort callback); then size, three times and the attributes;
+  // then UTF-16 texts separated by zero units:
   // template, name, short name, folder path, its short form, relative path,
   // short relative path.
   const auto format = static_cast<tblf::RecordFormat>(data[0] % 5);
@@ -69,16 +102,20 @@
 
   tblf::TemplateRenderer renderer(texts[0], japanese);
   tblf::FileRow row{level, entry, (flags & 8) != 0, {}};
+  const std::uint64_t fileTimes[3] = {entry.lastWriteTime, entry.creationTime, entry.lastAccessTime};
   for (int t = 0; t < 3; ++t) {
-    row.times[t] = tblf::BreakDownFileTime(t == 0 ? entry.lastWriteTime : t == 1 ? entry.creationTime : entry.lastAccessTime);
-    if (row.times[t].month < 1 || row.times[t].month > 12 || row.times[t].day < 1 || row.times[t].day > 31) {
-      std::fprintf(stderr, "impossible date %d-%d\n", row.times[t].month, row.times[t].day);
-      std::abort();
-    }
+    row.times[t] = tblf::BreakDownFileTime(fileTimes[t]);
+    CheckTime(fileTimes[t], row.times[t]);
   }
   int checks = 0;
   const bool finished = renderer.RenderRow(row, writer, [&] { return abortAt != 0 && ++checks == abortAt; });
-  if (finished != (writer.RowCount() == 1)) {
+  // An abort ends the row at once; without one the row is always finished.
+  const bool aborted = abortAt != 0 && checks >= abortAt;
+  if (finished == aborted || (aborted && checks > abortAt)) {
+    std::fprintf(stderr, "finished %d with abort position %d after %d checks\n", finished, abortAt, checks);
+    std::abort();
+  }
+  if (writer.RowCount() != (finished ? 1 : 0)) {
     std::fprintf(stderr, "finished %d but %d rows\n", finished, writer.RowCount());
     std::abort();
   }
